The parked cars of a street section are meant to look like a mixed row, but each cloned car takes its look without regard to the cars already standing there. Two or more neighbours can come out identical, and a look can repeat while others are not used at all. In the opening section, with only two cars, a match is especially plain. Cars next to each other in a section should look different whenever the available looks allow it, and a look should not come back before the others have appeared. The choice should otherwise stay random.

ColocarObstaculos takes the group's first car, clones more cars beside it, and gives each clone a picture from vehiculos. The picture comes from a single Random::Range over the full list, so every clone is an independent draw. Nothing in the loop remembers what the previous clone received, and nothing looks at the first car's picture. The header describes a row in which each car has a random look, but independent draws often produce runs of the same car, and on a short row the player sees this at once.

Take three looks A, B and C, a first car that wears A, and an ordinary section, where kCopias adds five clones. If Random::Range returns 0 each time, the present code gives every clone vehiculos[0], so the row reads A A A A A A. That is an extreme case, but a milder one is common: with three looks, any clone has one chance in three of matching the car before it. In the opening section there is one clone, so one time in three both cars are the same.

What I want is a draw that knows the row so far. I keep a list of the pictures already in the group, filled from the children present before cloning starts and extended after each clone is dressed. The last entry of that list is the neighbour of the next car, because clones are added to the group in the same order as their looks are chosen. For each new car I leave out the neighbour's look, count how often each remaining look is already in the row, and draw at random among those with the lowest count.

With the same three looks and the same zero results, the new choice goes differently. After A, the unused looks are B and C, and index 0 gives B. Next, B is left out as the neighbour and C is the only look with a count of zero, so C follows. Then C is left out, A and B are tied at one each, and index 0 gives A. The remaining two clones get B and C, so the row reads A B C A B C. In the opening section the only clone gets B or C, never A.

A smaller rule would be to redraw until the result differs from the neighbour. That stops adjacent twins but still allows A B A B A B while C never appears, and it makes the number of draws unpredictable. Shuffling the list once and walking through it is the other obvious choice, but it needs separate care for the first car's picture and for the point where the list starts again, since the last look of one pass can equal the first look of the next. Counting handles both situations with one rule, and on a row of six cars the extra comparisons cost very little.

I keep one call to Random::Range for each dressed clone, as today, only over a range that is usually shorter. This matters because Random exposes drawCount, and the same generator also serves the positions and turns of the cars. The results for a given seed do change, since the index now refers to the remaining candidates instead of the whole list. That follows from the request, but a test that pins exact pictures to a seed would have to be checked.

Some lists cannot satisfy the rule. If vehiculos holds one look and the first car already wears it, no candidate is left after the neighbour is excluded, so I fall back to a draw from the full list, which gives the same picture as now. With two looks the row simply alternates. An empty vehiculos still means that the clones keep the picture their template gave them, and a clone without a SpriteRenderer is still skipped. If the first car wears a picture that is not in the list, it excludes nothing and the clones share out the listed looks among themselves.

Looks are compared with Sprite's own operator==, so the same picture entered twice in the list counts as one look when the neighbour is excluded. The collider needs no attention, because it is still added after the picture is set and is sized from dibujo->sprite. The selection goes into a file-local function, because it depends only on the two lists of sprites and the class declaration can stay as it is. The opening comment of the file describes how the cars are cloned, so it should mention the new rule as well.

A test should fill vehiculos with three distinct looks, dress the first car in one of them, and start an ordinary section under several seeds. It should check that no two consecutive children share a sprite and that all three looks occur. A second case should do the same for the opening section and expect two different cars. A third should use a single look, worn by the first car too, and expect every car to wear it, which pins down the fallback.

@@ -1,13 +1,16 @@
 /*
  * Fills a section of parked cars once, when it starts. Start settles whether this is the opening
  * section, then measures the box, because the zombie and pickup steps read it. ColocarObstaculos
- * clones cars into the group and then lines up all of the group's children, the first car
+ * clones cars into the group, each in a look that differs from the car before it and is among the
+ * least seen in the row so far, and then lines up all of the group's children, the first car
  * included. The opening section gets zombies over a cut-down range and stops there; an ordinary
  * one goes on to pickups and barrels.
  */
 #include "games/course_races/032_Comandos/Tramo00.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "games/course_races/032_Comandos/Enemigo.h"
 #include "games/course_races/032_Comandos/G032_Comandos.h"
@@ -20,6 +23,32 @@
 namespace N032_Comandos {
 
 using engine::Random;
+
+namespace {
+
+// The look of the next car in a row whose cars already wear `puestos`, in row order. The look of the
+// last one is left out, so that neighbours differ; of the others, one of those worn least is drawn,
+// so that no look comes back before the rest have been seen. `aspectos` must not be empty.
+// Always one draw.
+const engine::Sprite& ElegirAspecto(const std::vector<engine::Sprite>& aspectos,
+                                    const std::vector<engine::Sprite>& puestos) {
+    std::vector<const engine::Sprite*> candidatos;
+    std::ptrdiff_t menos = 0;
+    for (const engine::Sprite& aspecto : aspectos) {
+        if (!puestos.empty() && aspecto == puestos.back()) continue;
+        const std::ptrdiff_t veces = std::count(puestos.begin(), puestos.end(), aspecto);
+        if (candidatos.empty() || veces < menos) {
+            candidatos.clear();
+            menos = veces;
+        }
+        if (veces == menos) candidatos.push_back(&aspecto);
+    }
+    // The list has no look but the neighbour's: the cars have to match.
+    if (candidatos.empty()) return aspectos[size_t(Random::Range(0, int(aspectos.size())))];
+    return *candidatos[size_t(Random::Range(0, int(candidatos.size())))];
+}
+
+}  // namespace
 
 bool Tramo00::EsInicio() const {
     const G032_Comandos* juego = G032_Comandos::instance.Get();
@@ -56,14 +85,23 @@
     if (!obstaculosGO || obstaculosGO->transform().childCount() == 0) return;
     engine::Transform& grupo = obstaculosGO->transform();
     engine::GameObject& primero = grupo.GetChild(0)->gameObject();
+    // The looks in the row so far, in child order, starting with what already stands in the group.
+    std::vector<engine::Sprite> puestos;
+    for (engine::Transform* hijo : grupo.children()) {
+        const auto* dibujo = hijo->gameObject().GetComponent<engine::SpriteRenderer>();
+        if (dibujo) puestos.push_back(dibujo->sprite);
+    }
     // Added to the car already in the group: two cars in the opening section, six elsewhere.
     const int copias = inicio ? 1 : kCopias;
     for (int i = 0; i < copias; ++i) {
         if (!prefabVehiculo) break;
         engine::GameObject* copia = engine::Instantiate(*prefabVehiculo, &grupo);
         auto* dibujo = copia->GetComponent<engine::SpriteRenderer>();
-        if (dibujo && !vehiculos.empty())
-            dibujo->sprite = vehiculos[size_t(Random::Range(0, int(vehiculos.size())))];
+        // With no looks to choose from, the copy keeps the one its template gave it.
+        if (dibujo && !vehiculos.empty()) {
+            dibujo->sprite = ElegirAspecto(vehiculos, puestos);
+            puestos.push_back(dibujo->sprite);
+        }
         // A collider shaped to the car it now is.
         auto* forma = copia->AddComponent<engine::PolygonCollider2D>();
         if (dibujo) {
